The display's following of a song is checked only against the stand-in player, which obeys a jump, so the request itself goes unseen. Under the scripted player we check rows and window text, but not the highlight, the jump a double click asks for, or a key passed on. Moving from one song with lyrics to another, from ID3 rows or a stopped player to lyrics, and to another playlist entry are untested too. Please cover these, hold both players to the same highlight and double-click expectations, and add the moment just before a tag and a row with a single tag.

The stand-in test already checks the heart of this display. It seeks to a handful of positions, compares the selected row with a table, then double-clicks row 4 at 12000 and 16000 ms and expects the player at 15000 and 5000 ms. Both tables and the clicking sequence sit inside that one test body, so no other test can hold the plug-in to the same expectations.

The stand-in obeys a jump, so the test sees only the resulting position. `FakePlayer` records what it is asked instead: it offers `last_jump_ms()`, `jump_count()` and `keys_down()`. With it I can also state that merely following the song asks for no jump, which a position reading cannot tell me directly.

Before I lean on `VisHost::selection()`, it needs a correction. It sends `LB_GETCURSEL` to whatever `list()` returns, and a message sent to a null window yields 0. A display that has no window therefore reads as one with row 0 highlighted, and a check for row 0 would pass wrongly. The new `selected_row` answers -2 for a null list, and keeps -1 for a list without a selection.

I move the lyrics, the expected rows and both tables to the top and let `check_highlight` and `check_double_clicks` take a function that puts the song at a position. For the stand-in that function is `jump`. For the scripted player it is `set_position_ms` followed by a wait for renders. Copying the tables into a second test would be shorter to write, but the two copies could drift apart, and the point is that both players get the same answers.

A common base class for the two players is the other obvious route. I decide against it because the checks need just two operations, a seek and a reading of where the song was sent, and both fit in a lambda at the call. The helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed seek then still ends the test, as it does today.

The highlight table gains the two sides of one boundary. The lyrics give row 2 the tag 00:10 and row 4 the tags 00:05 and 00:15. At 14999 ms the latest tag reached is 00:10, so the row is 2; at 15000 ms it is 4. The present table has 9999 and 10000 for the earlier tag but nothing this close to the later one. I place the new steps before 5000 and 10000, so the table still ends at 10000 ms and the clicks start from the same point as now.

The double-click table gains row 2, which has one tag. The rule in the comment is the row's next tag, or its first one after the last. At 7000 ms the next tag of row 2 is 10000. At 12000 ms none is left, so the first one applies, and that is 10000 again. Row 4 keeps its two cases. I do not click a row without a tag, because nothing here says what should happen then.

Timing needs care under the scripted player. `wait_renders(2)` after setting a position guarantees that at least one complete render has started since the change, so the display has had its chance to read the new value. After each double click the shared check also puts the song at the target. For the stand-in that is where it already stands; for the scripted player it imitates what a real one does with the request.

Two consecutive clicks both ask for 10000 ms, so `last_jump_ms()` alone would let the second pass on the first one's value. The hosted test therefore also waits until `jump_count()` reaches the number of entries in the click table. I ask for at least that many and not exactly that many, since I have no firm ground for saying that one double click sends precisely one message. Before the clicks the count must be 0.

For keys, the stand-in test posts `WM_KEYDOWN` with 'X' to the list and searches the player's log for it. The hosted counterpart posts the same message and looks for 'X' in `keys_down()`. I stay with that single key, because the display could probably treat some other key itself, and this test should not guess about that.

Changing songs is the next gap. A new test moves from one song with lyrics to another and back, and for each it waits for the rows, the window title and the highlight at one position. For example, the first song at 2500 ms has passed both 00:01 and 00:02, so row 1 is expected; when it returns at 1500 ms, row 0 is. The title is compared with `header()->description`, so the name of the display is not spelled out again.

Two existing tests stop just short of a useful transition. The ID3 test ends on a song without a tag, and the stopped test ends on an empty list. I continue each with a song that has lyrics: the first must replace the ID3 rows, and the second must fill the window and highlight row 2 at 12000 ms. Their present expectations stay where they are and still run first.

The playlist test writes `one.TXT` and lists `one.mp3`, yet expects only the rows of the second entry. I keep that expectation and then make entry 0 current under a new title, after which the rows must be " one". The playlist is set before the title, so a lookup started by the title change cannot find the old entry. The path computation stands identically in this test and in the failed lookup test, so it becomes `playlist_file()`, and the titles I touch come from `song_title()`.

All new expectations wait on a condition through `eventually` wherever the plug-in's thread has to act, so a slow machine delays them but does not fail them. What they rest on is that the plug-in treats `FakePlayer` as it treats the stand-in, which is probably so because both answer the same messages. The first thing to confirm is that the hosted highlight and jump test passes under Wine, since the others build on the same behaviour.

@@ -4,7 +4,10 @@
 // pumps the window's messages) under a scripted player window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,66 @@
 using wine_test::StandinPlayer;
 
 using wine_test::eventually;
+
+// Lyrics whose rows have no tag, one or two, the tags out of order, and the rows shown for them.
+constexpr const char* kTaggedLyrics = "a\r\nb\r\n[00:10]c\r\nd\r\n[00:05][00:15]e\r\n";
+const std::vector<std::string> kTaggedRows = {" a", " b", " c", " d", " e", " "};
+
+// Puts the song at a position in ms; false when that failed.
+using SeekFn = std::function<bool(int)>;
+
+// The highlighted row: -1 when there is none, -2 when there is no list to ask.
+int selected_row(HWND list) {
+  return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -2;
+}
+
+// The highlight in a song of kTaggedLyrics, whichever player plays it.
+void check_highlight(HWND list, const SeekFn& seek) {
+  struct Step {
+    int position_ms;
+    int row;
+  } steps[] = {{7000, 4}, {9999, 4}, {12000, 2}, {16000, 4}, {14999, 2}, {15000, 4}, {5000, 4}, {10000, 2}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(seek(s.position_ms));
+    EXPECT_TRUE(eventually([&] { return selected_row(list) == s.row; }))
+        << s.position_ms << ": row " << selected_row(list);
+  }
+}
+
+// Double-clicks a row of the lyrics window; false when the row could not be selected.
+bool double_click_row(HWND window, int row) {
+  const HWND list = GetDlgItem(window, 1);
+  // A click selects the row and holds the highlight there for a while; between the two
+  // messages the display may have moved the highlight on, so click until the row stays.
+  const bool selected = eventually([&] {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return selected_row(list) == row;
+  });
+  if (!selected) return false;
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+// A double click makes the player jump to the row's next tag, or its first one after the last.
+struct Click {
+  int now_ms;
+  int row;
+  int jump_ms;
+};
+constexpr Click kClicks[] = {{12000, 4, 15000}, {16000, 4, 5000}, {7000, 2, 10000}, {12000, 2, 10000}};
+
+// The jumps of kClicks in a song of kTaggedLyrics; `jumped_to` tells where the player was sent.
+void check_double_clicks(HWND window, const SeekFn& seek, const std::function<LRESULT()>& jumped_to) {
+  for (const Click& c : kClicks) {
+    ASSERT_TRUE(seek(c.now_ms));
+    ASSERT_TRUE(double_click_row(window, c.row));
+    EXPECT_TRUE(eventually([&] { return jumped_to() == c.jump_ms; }))
+        << "row " << c.row << " at " << c.now_ms << ": to " << jumped_to();
+    // A scripted player only records the request: the song goes on from there, as a player's does.
+    ASSERT_TRUE(seek(c.jump_ms));
+  }
+}
 
 // The plug-in copied into a scratch folder (its settings file lands there too), loaded and run.
 class VisHost {
@@ -69,7 +132,7 @@
   HWND list() const { return window() ? GetDlgItem(window(), 1) : nullptr; }
 
   std::vector<std::string> rows() const { return list() ? wine_test::list_rows(list()) : std::vector<std::string>{}; }
-  int selection() const { return static_cast<int>(SendMessageA(list(), LB_GETCURSEL, 0, 0)); }
+  int selection() const { return selected_row(list()); }
 
   // Waits until the plug-in has been rendered `count` more times.
   bool wait_renders(int count) {
@@ -116,6 +179,19 @@
   std::atomic<int> init_result_{-1};
 };
 
+// The player's title while it plays `song` (a path, or the name a playlist gives it).
+std::string song_title(int number, const std::string& song) {
+  return std::to_string(number) + ". " + song + " - Winamp";
+}
+
+// Where the player writes its playlist: beside its program file, with the extension m3u.
+std::string playlist_file() {
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const std::string path = exe;
+  return path.substr(0, path.rfind('.') + 1) + "m3u";
+}
+
 std::string id3_tag(const std::string& title, const std::string& artist) {
   std::string tag(128, '\0');
   tag.replace(0, 3, "TAG");
@@ -181,48 +257,22 @@
 };
 
 TEST(LumenInStandin, ShowsTheRowsAndFollowsThePlayPosition) {
-  LumenStage stage("song", "a\r\nb\r\n[00:10]c\r\nd\r\n[00:05][00:15]e\r\n");
+  LumenStage stage("song", kTaggedLyrics);
   ASSERT_NE(stage.window(), nullptr) << stage.story();
   StandinPlayer& player = stage.player();
   const HWND window = stage.window();
   const std::string song = stage.song();
   const std::string plugins = stage.plugins();
   const HWND list = GetDlgItem(window, 1);
-  const std::vector<std::string> expected = {" a", " b", " c", " d", " e", " "};
-  ASSERT_TRUE(eventually([&] { return wine_test::list_rows(list) == expected; }));
+  ASSERT_TRUE(eventually([&] { return wine_test::list_rows(list) == kTaggedRows; }));
   EXPECT_TRUE(eventually([&] {
     return wine_test::window_text(window) == "1. " + song + " - Quilla's Zovede Duzuvirar v1.39";
   })) << wine_test::window_text(window);
-  const auto selection = [&] { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); };
-  EXPECT_EQ(selection(), -1);  // at the start no tag has come yet
-
-  struct Step {
-    int position_ms;
-    int row;
-  } steps[] = {{7000, 4}, {9999, 4}, {12000, 2}, {16000, 4}, {5000, 4}, {10000, 2}};
-  for (const Step& s : steps) {
-    ASSERT_TRUE(player.jump(s.position_ms));
-    EXPECT_TRUE(eventually([&] { return selection() == s.row; })) << s.position_ms << ": row " << selection();
-  }
-
-  // A double click makes the player jump to the row's next tag, or its first one after the last.
-  struct Click {
-    int now_ms;
-    int jump_ms;
-  } clicks[] = {{12000, 15000}, {16000, 5000}};
-  for (const Click& c : clicks) {
-    ASSERT_TRUE(player.jump(c.now_ms));
-    // A click selects the row and holds the highlight there for a while; between the two
-    // messages the display may have moved the highlight on, so click until the row stays.
-    ASSERT_TRUE(eventually([&] {
-      SendMessageW(list, LB_SETCURSEL, 4, 0);
-      SendMessageW(window, WM_COMMAND, MAKEWPARAM(1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-      return selection() == 4;
-    }));
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    EXPECT_TRUE(eventually([&] { return player.position_ms() == c.jump_ms; }))
-        << c.now_ms << ": at " << player.position_ms();
-  }
+  EXPECT_EQ(selected_row(list), -1);  // at the start no tag has come yet
+
+  const SeekFn seek = [&](int ms) { return player.jump(ms); };
+  ASSERT_NO_FATAL_FAILURE(check_highlight(list, seek));
+  ASSERT_NO_FATAL_FAILURE(check_double_clicks(window, seek, [&] { return player.position_ms(); }));
 
   // Keys pressed over the lyrics reach the player.
   PostMessageW(list, WM_KEYDOWN, 'X', 0);
@@ -303,46 +353,47 @@
   ASSERT_TRUE(wine_test::write_file(dir.file("tune.mp3"), std::string(500, 'm') + id3_tag("My Title", "Singer")));
   ASSERT_TRUE(wine_test::write_file(dir.file("bare.mp3"), std::string(500, 'm')));
   FakePlayer player;
-  player.set_title("1. " + dir.file("tune.mp3") + " - Winamp");
+  player.set_title(song_title(1, dir.file("tune.mp3")));
   VisHost host(dir, player.window());
   const std::vector<std::string> tagged = {"Title: My Title", "Artist: Singer", "Album:", "Year: 2003", "Comment:",
                                            "Lyrics unavailable"};
   EXPECT_TRUE(eventually([&] { return host.rows() == tagged; }));
-  player.set_title("2. " + dir.file("bare.mp3") + " - Winamp");
+  player.set_title(song_title(2, dir.file("bare.mp3")));
   const std::vector<std::string> untagged = {"ID3 data unavailable", "Lyrics unavailable"};
   EXPECT_TRUE(eventually([&] { return host.rows() == untagged; }));
+  // A song with lyrics after them takes the place of the ID3 rows.
+  ASSERT_TRUE(wine_test::write_file(dir.file("sung.TXT"), kTaggedLyrics));
+  player.set_title(song_title(3, dir.file("sung.mp3")));
+  EXPECT_TRUE(eventually([&] { return host.rows() == kTaggedRows; })) << host.story();
 }
 
 TEST(LumenPlugin, PlaylistEntryOfAnExtendedPlaylist) {
   ScratchDir dir;
   ASSERT_TRUE(wine_test::write_file(dir.file("one.TXT"), "[00:01]one"));
   ASSERT_TRUE(wine_test::write_file(dir.file("two.TXT"), "[00:01]two\r\n[00:02]second line"));
-  // The player writes its playlist beside its program file, with the extension m3u.
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string playlist = exe;
-  playlist = playlist.substr(0, playlist.rfind('.') + 1) + "m3u";
+  const std::string playlist = playlist_file();
   ASSERT_TRUE(wine_test::write_file(playlist, ""));
-  FakePlayer player;
-  player.set_playlist(playlist,
-                      {"#EXTM3U", "#EXTINF:10,Artist - One", dir.file("one.mp3"), "#EXTINF:20,Artist - Two",
-                       dir.file("two.mp3")},
-                      1);
-  player.set_title("2. Artist - Two - Winamp");
+  const std::vector<std::string> lines = {"#EXTM3U", "#EXTINF:10,Artist - One", dir.file("one.mp3"),
+                                          "#EXTINF:20,Artist - Two", dir.file("two.mp3")};
+  FakePlayer player;
+  player.set_playlist(playlist, lines, 1);
+  player.set_title(song_title(2, "Artist - Two"));
   VisHost host(dir, player.window());
   const std::vector<std::string> expected = {" two", " second line"};
   EXPECT_TRUE(eventually([&] { return host.rows() == expected; })) << host.story();
   EXPECT_GE(player.playlist_requests(), 1);
+  // The player goes to the other entry: the playlist first, as the title starts the lookup.
+  player.set_playlist(playlist, lines, 0);
+  player.set_title(song_title(1, "Artist - One"));
+  const std::vector<std::string> other = {" one"};
+  EXPECT_TRUE(eventually([&] { return host.rows() == other; })) << host.story();
   host.stop();
   DeleteFileA(playlist.c_str());
 }
 
 TEST(LumenPlugin, FailedLookupExplainsAndEndsTheDisplay) {
   ScratchDir dir;
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string playlist = exe;
-  playlist = playlist.substr(0, playlist.rfind('.') + 1) + "m3u";
+  const std::string playlist = playlist_file();
   // No playlist file: no way to the song path. (A handle the last test's player still holds would
   // make the first delete fail, and the lookup would then find that test's song.)
   ASSERT_TRUE(eventually([&] {
@@ -361,6 +412,81 @@
   EXPECT_EQ(host.window(), nullptr);
 }
 
+// The scripted player records what it is asked: following the song asks for no jump, a double
+// click does.
+TEST(LumenPlugin, FollowsThePositionAndAsksForJumps) {
+  ScratchDir dir;
+  ASSERT_TRUE(wine_test::write_file(dir.file("song.TXT"), kTaggedLyrics));
+  FakePlayer player;
+  player.set_position_ms(0);
+  player.set_title(song_title(1, dir.file("song.mp3")));
+  VisHost host(dir, player.window());
+  ASSERT_TRUE(eventually([&] { return host.rows() == kTaggedRows; })) << host.story();
+  ASSERT_TRUE(host.wait_renders(3));
+  EXPECT_EQ(host.selection(), -1);  // no tag has come yet
+
+  // Two more renders: at least one of them began after the position was set.
+  const SeekFn seek = [&](int ms) {
+    player.set_position_ms(ms);
+    return host.wait_renders(2);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_highlight(host.list(), seek));
+  EXPECT_EQ(player.jump_count(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_double_clicks(host.window(), seek, [&] { return player.last_jump_ms(); }));
+  // Clicks in a row may ask for the same position, so each must have asked anew.
+  EXPECT_TRUE(eventually([&] { return player.jump_count() >= static_cast<int>(std::size(kClicks)); }))
+      << player.jump_count() << " jumps";
+}
+
+TEST(LumenPlugin, AKeyOverTheLyricsReachesThePlayer) {
+  ScratchDir dir;
+  ASSERT_TRUE(wine_test::write_file(dir.file("song.TXT"), kTaggedLyrics));
+  FakePlayer player;
+  player.set_position_ms(0);
+  player.set_title(song_title(1, dir.file("song.mp3")));
+  VisHost host(dir, player.window());
+  ASSERT_TRUE(eventually([&] { return host.rows() == kTaggedRows; })) << host.story();
+  PostMessageW(host.list(), WM_KEYDOWN, 'X', 0);
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<WPARAM> keys = player.keys_down();
+    return std::find(keys.begin(), keys.end(), static_cast<WPARAM>('X')) != keys.end();
+  }));
+}
+
+// From song to song the rows, the window's title and the tags followed are those of the new one.
+TEST(LumenPlugin, EachSongBringsItsOwnLyrics) {
+  ScratchDir dir;
+  ASSERT_TRUE(wine_test::write_file(dir.file("first.TXT"), "[00:01]first\r\n[00:02]still first"));
+  ASSERT_TRUE(wine_test::write_file(dir.file("second.TXT"), kTaggedLyrics));
+  const struct Song {
+    const char* name;
+    std::vector<std::string> rows;
+    int position_ms;
+    int row;
+  } songs[] = {{"first", {" first", " still first"}, 2500, 1},
+               {"second", kTaggedRows, 12000, 2},
+               {"first", {" first", " still first"}, 1500, 0}};
+  FakePlayer player;
+  player.set_position_ms(0);
+  player.set_title(song_title(1, dir.file("first.mp3")));
+  VisHost host(dir, player.window());
+  ASSERT_NE(host.header(), nullptr) << host.story();
+  int number = 0;
+  for (const Song& s : songs) {
+    const std::string song = dir.file(std::string(s.name) + ".mp3");
+    ++number;
+    player.set_position_ms(0);
+    player.set_title(song_title(number, song));
+    ASSERT_TRUE(eventually([&] { return host.rows() == s.rows; })) << "song " << number << ": " << host.story();
+    const std::string title = std::to_string(number) + ". " + song + " - " + host.header()->description;
+    EXPECT_TRUE(eventually([&] { return wine_test::window_text(host.window()) == title; }))
+        << wine_test::window_text(host.window());
+    player.set_position_ms(s.position_ms);
+    EXPECT_TRUE(eventually([&] { return host.selection() == s.row; }))
+        << "song " << number << ": row " << host.selection();
+  }
+}
+
 // With the font fitted to the window, a change of the window's size that leaves the fitted size as
 // it was does not rewrite the settings file; quitting does.
 TEST(LumenPlugin, ASizeChangeThatKeepsTheFontWritesNoSettings) {
@@ -370,7 +496,7 @@
   ASSERT_TRUE(wine_test::write_file(dir.file("song.TXT"), "[00:01]hello world\r\n[00:02]second line"));
   FakePlayer player;
   player.set_position_ms(1500);
-  player.set_title("1. " + dir.file("song.mp3") + " - Winamp");
+  player.set_title(song_title(1, dir.file("song.mp3")));
   VisHost host(dir, player.window());
   const std::vector<std::string> expected = {" hello world", " second line"};
   ASSERT_TRUE(eventually([&] { return host.rows() == expected; }));
@@ -420,6 +546,12 @@
   ASSERT_TRUE(host.wait_renders(20));
   EXPECT_FALSE(host.finished());
   EXPECT_TRUE(host.rows().empty());
+  // Once a song plays, its lyrics fill the window.
+  ASSERT_TRUE(wine_test::write_file(dir.file("song.TXT"), kTaggedLyrics));
+  player.set_position_ms(12000);
+  player.set_title(song_title(1, dir.file("song.mp3")));
+  EXPECT_TRUE(eventually([&] { return host.rows() == kTaggedRows; })) << host.story();
+  EXPECT_TRUE(eventually([&] { return host.selection() == 2; })) << "row " << host.selection();
 }
 
 }  // namespace
